When a workbook saved by one writer gives different guides from the one the Python writer wrote, these tests fail with two full dumps of unnamed values separated by "|". The reader has to count columns to find the field that changed, and a tab looks like blanks. The eShop and 1904 birth date checks also pick fields by bare number. A failed comparison between writers should say which field of which guide differs, with both values readable. The batch test should also confirm the log line of all three skipped rows, not just row 3.

The comparison between writers is one EXPECT_EQ of two Resultado values. When it fails, the operator<< for Resultado prints every guide as its values joined with "|", followed by the error lines, once for each side. Nothing in that output names a field or points to the place where the two sides part. The check itself is correct, but its message leaves the diagnosis to the reader.

Take the guide UY300000006, whose card digits are expected to be "6614". Suppose the reader of one format turned that cell into "6614.0". Today the failure shows three joined rows and three error lines for the workbook, then the same again for the Python one, and the reader has to compare them by eye. The useful information is one short sentence: UY300000006, tarjeta, "6614.0" instead of "6614".

Blank characters make it worse. The eShop shipper is expected as two blanks, Tienda, a tab, Online and two more blanks. If one format lost the tab and gave a single blank, the two dumps could look the same in a terminal, because operator<< writes the tab as it is. These tests are about cells as office suites leave them, so white space is exactly what they have to show.

The same weakness appears in the direct checks. python.guias[0][7] needs a comment to say that it is the shipper, python.guias[2][9] has none, and the birth date test reads r.guias[0][2]. If a field were ever inserted in the middle of the row, each of those numbers would silently point at its neighbour.

I want one list of field names that serves both the messages and the direct checks. kCampos holds the twelve names in row order, spelled as the members of the guide and of its payment. campo_de finds a name in that list and returns the value at the same position. The present indexes agree with that order: 0 is numero, 1 is NombreCons, 2 is fechaNacimientoCons, 7 is NombreRemitente and 9 is ValorFOB.

The obvious alternative is a struct with twelve named members in place of the vector of strings. The compiler would then catch a misspelt name, which is a real advantage. However, Resultado stores its guides as Filas, and the expected pre-alert guides are also written as plain rows. The struct would still need a separate list of names for its messages, so the names would exist twice. A single list beside the existing rows is smaller and leaves the stored data as it is.

A misspelt name must not pass unnoticed. When campo_de does not find the name, the search ends one past the last entry, and the position it passes to at() is 12. A row of twelve values has no such position, so at() throws std::out_of_range and the test fails. The list depends on importo filling its rows in the same order, so a comment beside kCampos says so, and I still have to check the full row there against it.

For the comparison I prefer a function that returns ::testing::AssertionResult over one with EXPECT_EQ calls inside it. With EXPECT_TRUE around mismo_resultado, the failure is reported at the line of the test that read the workbook, and the file name can still be streamed after it. The loop also goes on to the next format after a failure, as it does now.

The verdict must not become weaker. mismo_resultado therefore starts with the defaulted operator== of Resultado and succeeds only when that says the two are equal. The work by field only composes the message. Even if the list of names were wrong, a difference in any value or error line would still fail the test.

Rows are paired by position, which makes sense only when both sides have the same number of guides. If a format dropped one guide, the pairs after it would be shifted and the message would fill with false differences. In that case the function prints both results whole instead. That print improves too: each value appears as its name, an equals sign and the value in quotation marks, with a tab written as \t, so leading and trailing blanks can be seen.

Error lines are compared as a list and, when they differ, both lists are printed. In the pre-alert test I gather the expected guides and the three expected lines into one Resultado, so the Python workbook goes through the same comparison as the LibreOffice ones. The three texts stay as they are, and so does the remark that the error in column 9 skips nothing. The LibreOffice files are still compared with what the Python one gave.

With the new message, the card example reads UY300000006, tarjeta: "6614.0" en vez de "6614". The shipper example reads ES600000001, NombreRemitente, followed by the value with a blank and the expected one with a visible \t between the two words. The guide is identified by its expected number, so the message stays clear even when numero is the field that differs.

The batch test has a gap of its own. It looks only for the line about row 3 of prealerta_celdas_libreoffice.xls, while the direct comparison requires that same workbook to report rows 3, 4 and 6, in columns 1, 3 and 8. A batch that lost the second or third line from its log would still pass this check. Looking for all three closes that. I search for each line separately instead of comparing the whole log, since the batch probably writes other lines about its files that are not the subject here.

What the tests pin down stays the same in values: the eShop numbers, the consignee name, the shipper and 35.5, and the three birth dates 19850314, 20000229 and 19040102 for each 1904 workbook. The check on the number of guides in the birth date test also prints what was read, so a missing guide can be identified at once. Everything relies on GoogleTest, the standard library and the text helpers replace_all and join_lines, so no new header is needed.

@@ -14,6 +14,23 @@
 namespace rez::test {
 namespace {
 
+// The fields of a guide's row, in the order in which importo fills it: members of the guide,
+// then those of its last payment.
+constexpr const char* kCampos[] = {"numero",       "NombreCons", "fechaNacimientoCons", "NumeroCons",
+                                   "TelefonoCons", "CorreoCons", "DireccionConsig",     "NombreRemitente",
+                                   "Bultos",       "ValorFOB",   "emisor",              "tarjeta"};
+
+// The field of that name in a guide's row; a name that is not in the list raises.
+const std::string& campo_de(const std::vector<std::string>& guia, const std::string& nombre) {
+    const auto it = std::find(std::begin(kCampos), std::end(kCampos), nombre);
+    return guia.at(static_cast<std::size_t>(it - std::begin(kCampos)));
+}
+
+// A value as a failure message shows it: its outer blanks and its tabs can be seen.
+std::string a_la_vista(const std::string& valor) {
+    return "\"" + replace_all(valor, "\t", "\\t") + "\"";
+}
+
 // What a batch made of one workbook: its guides, field by field, and its log lines about
 // error cells with the file's name taken out (the files differ only in their name).
 struct Resultado {
@@ -23,11 +40,36 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Resultado& r) {
-    for (const auto& g : r.guias)
-        o << join_lines(g, "|") << "\n";
+    for (const auto& g : r.guias) {
+        for (const char* nombre : kCampos)
+            o << nombre << "=" << a_la_vista(campo_de(g, nombre)) << " ";
+        o << "\n";
+    }
     for (const std::string& e : r.errores)
         o << e << "\n";
     return o;
+}
+
+// Whether both are equal; when they are not, the message names each field that differs. Guides
+// are paired by position, so with a different number of them both results are shown whole.
+::testing::AssertionResult mismo_resultado(const Resultado& leido, const Resultado& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    if (leido.guias.size() != esperado.guias.size())
+        return falla << "leído:\n" << leido << "esperado:\n" << esperado;
+    for (std::size_t i = 0; i < esperado.guias.size(); ++i) {
+        for (const char* nombre : kCampos) {
+            const std::string& hay = campo_de(leido.guias[i], nombre);
+            const std::string& va = campo_de(esperado.guias[i], nombre);
+            if (hay == va) continue;
+            falla << campo_de(esperado.guias[i], "numero") << ", " << nombre << ": " << a_la_vista(hay)
+                  << " en vez de " << a_la_vista(va) << "\n";
+        }
+    }
+    if (leido.errores != esperado.errores)
+        falla << "errores:\n" << join_lines(leido.errores) << "\nen vez de:\n"
+              << join_lines(esperado.errores) << "\n";
+    return falla;
 }
 
 class PlanillaCeldasTest : public PlanillaGuiasTest {
@@ -66,26 +108,28 @@
                        "marta@correo.com.uy", "", "", "0", "0", "MAST", "4321"},
                       {"UY300000006", "SOFÍA SILVA", "19980909", "21098765", "099 000 111",
                        "sofia@correo.com.uy", "", "", "0", "0", "VISA", "6614"}};
-    EXPECT_EQ(python.guias, guias);
     // The error in column 9, which no row reads, skips nothing.
-    EXPECT_EQ(python.errores,
-              (std::vector<std::string>{"Fila 3 de <archivo>: celda con error en la columna 1",
-                                        "Fila 4 de <archivo>: celda con error en la columna 3",
-                                        "Fila 6 de <archivo>: celda con error en la columna 8"}));
+    const Resultado esperado{guias,
+                             {"Fila 3 de <archivo>: celda con error en la columna 1",
+                              "Fila 4 de <archivo>: celda con error en la columna 3",
+                              "Fila 6 de <archivo>: celda con error en la columna 8"}};
+    EXPECT_TRUE(mismo_resultado(python, esperado));
     for (const char* archivo : {"prealerta_celdas_libreoffice.xls", "prealerta_celdas_libreoffice.xlsx",
                                 "prealerta_celdas_libreoffice.ods"})
-        EXPECT_EQ(importo(&proceso_excel_pre_alerta, archivo), python) << archivo;
+        EXPECT_TRUE(mismo_resultado(importo(&proceso_excel_pre_alerta, archivo), python)) << archivo;
 }
 
 TEST_P(PlanillaCeldasTest, EshopWorkbooksOfEveryWriterGiveTheSameRows) {
     const Resultado python = importo(&proceso_excel_eshop, "eshop_celdas.xlsx");
     ASSERT_EQ(python.guias.size(), 3u) << python;
-    EXPECT_EQ(python.guias[0][0], "ES600000001");
-    EXPECT_EQ(python.guias[0][1], "ANA LÓPEZ  GARCÍA");
-    EXPECT_EQ(python.guias[0][7], "  Tienda\tOnline  "); // the shipper as the cell reads
-    EXPECT_EQ(python.guias[1][0], "ES600000002");        // an error in a column no row reads
-    EXPECT_EQ(python.guias[2][0], "ES600000007");
-    EXPECT_EQ(python.guias[2][9], "35.5");
+    EXPECT_EQ(campo_de(python.guias[0], "numero"), "ES600000001");
+    EXPECT_EQ(campo_de(python.guias[0], "NombreCons"), "ANA LÓPEZ  GARCÍA");
+    // The shipper as the cell reads.
+    EXPECT_EQ(campo_de(python.guias[0], "NombreRemitente"), "  Tienda\tOnline  ");
+    // An error in a column no row reads.
+    EXPECT_EQ(campo_de(python.guias[1], "numero"), "ES600000002");
+    EXPECT_EQ(campo_de(python.guias[2], "numero"), "ES600000007");
+    EXPECT_EQ(campo_de(python.guias[2], "ValorFOB"), "35.5");
     EXPECT_EQ(python.errores,
               (std::vector<std::string>{"Fila 4 de <archivo>: celda con error en la columna 17",
                                         "Fila 5 de <archivo>: celda con error en la columna 19",
@@ -93,17 +137,17 @@
                                         "Fila 7 de <archivo>: celda con error en la columna 14"}));
     for (const char* archivo :
          {"eshop_celdas_libreoffice.xls", "eshop_celdas_libreoffice.xlsx", "eshop_celdas_libreoffice.ods"})
-        EXPECT_EQ(importo(&proceso_excel_eshop, archivo), python) << archivo;
+        EXPECT_TRUE(mismo_resultado(importo(&proceso_excel_eshop, archivo), python)) << archivo;
 }
 
 TEST_P(PlanillaCeldasTest, BirthDatesOfThe1904DateSystem) {
     for (const char* archivo : {"prealerta_1904.xlsx", "prealerta_1904.ods", "prealerta_1904_libreoffice.xls",
                                 "prealerta_1904_libreoffice.xlsx", "prealerta_1904_libreoffice.ods"}) {
         const Resultado r = importo(&proceso_excel_pre_alerta, archivo);
-        ASSERT_EQ(r.guias.size(), 3u) << archivo;
-        EXPECT_EQ(r.guias[0][2], "19850314") << archivo;
-        EXPECT_EQ(r.guias[1][2], "20000229") << archivo;
-        EXPECT_EQ(r.guias[2][2], "19040102") << archivo;
+        ASSERT_EQ(r.guias.size(), 3u) << archivo << "\n" << r;
+        EXPECT_EQ(campo_de(r.guias[0], "fechaNacimientoCons"), "19850314") << archivo;
+        EXPECT_EQ(campo_de(r.guias[1], "fechaNacimientoCons"), "20000229") << archivo;
+        EXPECT_EQ(campo_de(r.guias[2], "fechaNacimientoCons"), "19040102") << archivo;
     }
 }
 
@@ -145,9 +189,10 @@
     EXPECT_TRUE(dialogos.errores.empty());
     EXPECT_TRUE(fs::exists(temp + "/Pendientes/preAlerta/prealerta_celdas_libreoffice.xls"));
     EXPECT_TRUE(fs::exists(temp + "/Pendientes/preAlerta/prealerta_1904.xls"));
-    EXPECT_NE(std::find(pantalla.log.begin(), pantalla.log.end(),
-                        "Fila 3 de prealerta_celdas_libreoffice.xls: celda con error en la columna 1"),
-              pantalla.log.end());
+    for (const char* linea : {"Fila 3 de prealerta_celdas_libreoffice.xls: celda con error en la columna 1",
+                              "Fila 4 de prealerta_celdas_libreoffice.xls: celda con error en la columna 3",
+                              "Fila 6 de prealerta_celdas_libreoffice.xls: celda con error en la columna 8"})
+        EXPECT_NE(std::find(pantalla.log.begin(), pantalla.log.end(), linea), pantalla.log.end()) << linea;
     ASSERT_TRUE(p.importar_guias()) << (dialogos.errores.empty() ? "" : dialogos.errores[0]);
     EXPECT_EQ(rows(db, "select numero, fechaNacimientoCons from CONOCIMIENTOS order by numero"),
               (Filas{{"UY300000001", "19850314"},
